While a picked picture is being uploaded, the profile dialog looks idle. The player sees no sign that anything is happening, and the change-avatar button stays usable, so a second upload can start on top of the first. The service's answer is also applied to whoever is logged in when it arrives, even if that is no longer the account that sent the picture.

Show in the dialog that an upload is running and keep the change-avatar button unusable until it is answered, even when the profile is refreshed meanwhile. An answer for another account must change neither the avatar nor notify the player.

Once a picture is picked, onAvatarPicked builds the form fields, hands everything to crosspromotion::postFile and returns. Between that call and the callback, nothing on the screen records that a request is in flight. The dialog shows the old avatar or the initial at full strength, and btnChangeAvatar keeps whatever state setAccountButtons last gave it. On a slow connection the player cannot tell a running upload from a tap that did nothing, and the natural reaction is to tap again.

The callback has a second gap. It checks the alive token, so it never touches a destroyed screen, but it does not check whose upload it is answering. Both branches work with the global user_info: the live branch calls onAvatarUploaded, and the other branch writes user_info::avatar directly. If the player logs out and another account logs in before the answer comes, that second account receives the first account's picture.

Both gaps come from the same omission, which is that the running upload is not represented anywhere. I want one record that says an upload is running and which account sent it. The progress display, the button state and the handling of the answer can then all rely on it.

A member of SelectScreen would be the obvious place for this record, but the class declaration lives in a header, and this change should stay within this file. A mutable variable in the anonymous namespace would work, but it would outlive the screen. If a screen is destroyed during an upload, the next screen would start with a disabled button that belongs to a request it never made. The record should have the same lifetime as the dialog's widgets.

So I store the record in the scene graph. Each upload adds an empty node to profileAvatarFrame, named with a fixed prefix followed by the uploading user name, and the answer removes one node of that name. Node offers addChild, getChildByName and removeChildByName for exactly this. The marker draws nothing, and it disappears together with the frame.

Using one node per upload also handles overlap. Two quick taps on the button can probably still open the picker twice before the first pick returns, so two uploads for one account remain possible. In that case there are two markers, the first answer removes one of them, and the progress stays on until the second answer arrives. A plain boolean would be cleared too early.

The lobby's busy overlay looks like a ready-made alternative, but it does not fit. It hides itself after 5 seconds at the latest, and other answers switch it off too. It would also cover the whole lobby for a request that the player has no need to wait for. A display inside the avatar frame says what is happening where the player is looking, and the dialog can still be closed meanwhile.

For the display I add a label, lbProfileUpload, in the centre of the frame. It is created hidden in createInfomeLayer right after the initial. It uses order 2 like the initial and is added later, so it is drawn above the initial and still below the name plate at order 3. A slow pulse between scale 1 and 1.1 shows that the dialog is alive. While the upload runs, the avatar sprite and the initial drop to opacity 90 so that the text is readable over either of them, and afterwards they return to 255.

The button state needs care, because setAccountButtons has callers other than the upload. The response handling calls it, and showProfileLabels ends with it. If I disabled btnChangeAvatar only once when the upload starts, any profile refresh during the upload would enable it again. So setAccountButtons itself has to consult the marker: the password button follows userNameAccount exactly as before, while the avatar button needs userNameAccount and no running upload. The progress display is updated in the same function, so the two cannot disagree.

That also makes the start and the end simple. Both change the marker and then call setAccountButtons with user_info::fbId == -1, which is the same condition showProfileLabels uses. I deliberately do not call showProfileLabels at these points. It calls Utils::loadAvatar whenever a picture is set, and reloading the old avatar just to show progress would be wasted work. The marker is added before postFile is called, so the order stays right even if the callback were to run at once.

Take an upload sent by userA that is answered with success and the body "p1.png" while userB is logged in on the same screen. Today the token is alive, so onAvatarUploaded(true, "p1.png") runs and userB's avatar becomes the address made from "p1.png". With the change, uploader is "userA" and user_info::username is "userB", so the answer is only logged. If the screen is gone instead, today's code assigns that address to user_info::avatar, and the new condition prevents that as well.

Now take userA staying logged in with fbId equal to -1, while the profile is refreshed during the upload. Today setAccountButtons(true) makes both buttons usable. With the change the marker for "userA" is found, so setUsable gets true for btnProfileChangePass and false for btnChangeAvatar. When the answer comes, the marker goes first, btnChangeAvatar gets true again, and onAvatarUploaded then runs with the same arguments as today. A failed upload takes the same path, so the player can try again straight away.

Because the marker carries the user name, an account switch also behaves well in the dialog. When setAccountButtons runs for userB it looks for userB's marker, finds none, and shows neither progress nor a blocked button for userA's request. The late answer still removes userA's marker. One assumption remains to be checked: postFile has to invoke its callback for every request, including network failures and timeouts. That is probably so, since the callback already carries a success flag, but a request that never answers would leave the button disabled for as long as that screen exists.

A test should pick a readable picture and check that lbProfileUpload is visible and btnChangeAvatar is unusable before the answer, also after another showProfileLabels call. It should then check that both are back to normal after a successful and after a failed answer. A second test should change user_info::username before the answer and expect user_info::avatar to stay as it was, with no toast, both with the screen alive and with it destroyed. The case of a destroyed screen with the same account should still store the new address.

@@ -1,6 +1,7 @@
 // The lobby's profile dialog (avatar, names, id, phone, gold; change password, change avatar, transfer) and
 // the avatar change: the device's picker stores a picture, the picture is uploaded with the session cookie,
-// and the service's answer names the new avatar.
+// and the service's answer names the new avatar. While an upload runs, the dialog shows its progress on the
+// avatar and keeps the change button unusable; the answer counts only for the account that sent the picture.
 #include <ctime>
 #include <string>
 
@@ -40,6 +41,13 @@
 constexpr const char* kUploadedText = "Chúc mừng bạn đã đổi ảnh đại diện thành công!";
 constexpr const char* kUploadFailedText = "Có lỗi khi upload ảnh. Vui lòng thử lại!";
 constexpr float kUploadToastSeconds = 1.0f;
+constexpr const char* kUploadingText = "Đang tải ảnh...";
+constexpr const char* kUploadLabelName = "lbProfileUpload";
+// Followed by the user name, this is the name of the marker node of a running upload.
+constexpr const char* kUploadMarkerPrefix = "avatarUpload_";
+// Opacity of the avatar and the initial under the progress text.
+constexpr uint8_t kUploadingOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
 const engine::Size kPanelSize(821, 449);
 const engine::Size kBoxSize(352, 55);
 const engine::Color3B kGreen(111, 217, 182);
@@ -78,6 +86,40 @@
     return text;
 }
 
+// ---- Running uploads ----
+// Each upload that waits for its answer is an empty node in the avatar frame, named after the account that
+// sent it. The record therefore goes away with the dialog, two uploads of one account are two nodes, and
+// another account that logs in meanwhile is not taken for the sender.
+
+std::string uploadMarkerName(const std::string& account) {
+    return kUploadMarkerPrefix + account;
+}
+
+void beginUpload(engine::Node* frame, const std::string& account) {
+    engine::Node* marker = engine::Node::create();
+    marker->setName(uploadMarkerName(account));
+    frame->addChild(marker);
+}
+
+// Takes away one marker only, so the progress stays while another upload of the account still runs.
+void endUpload(engine::Node* frame, const std::string& account) {
+    frame->removeChildByName(uploadMarkerName(account));
+}
+
+bool isUploading(const engine::Node* frame, const std::string& account) {
+    return frame && frame->getChildByName(uploadMarkerName(account)) != nullptr;
+}
+
+// The progress text over the dimmed avatar, or the avatar as usual. Picture and initial are both dimmed,
+// since either of them may be the one on show.
+void showUploadProgress(engine::Node* frame, engine::Node* picture, engine::Node* initial, bool uploading) {
+    const uint8_t opacity = uploading ? kUploadingOpacity : kFullOpacity;
+    for (engine::Node* node : {picture, initial}) {
+        if (node) node->setOpacity(opacity);
+    }
+    if (engine::Node* label = frame->getChildByName(kUploadLabelName)) label->setVisible(uploading);
+}
+
 }  // namespace
 
 // Builds the dialog once from top to bottom: later positions are computed from nodes already
@@ -111,6 +153,16 @@
     profileInitialLabel->setColor(engine::Color3B::YELLOW);
     profileInitialLabel->setPosition(frameCentre);
     profileAvatarFrame->addChild(profileInitialLabel, 2);
+    // Shares order 2 with the initial and is added after it, so the text is drawn over the letter
+    // and still under the name plate. setAccountButtons shows and hides it.
+    engine::Label* uploadLabel = engine::Label::createWithTTF(kUploadingText, game_config::__GAMEFONT_TTF__, 18);
+    uploadLabel->setName(kUploadLabelName);
+    uploadLabel->setPosition(frameCentre);
+    uploadLabel->setVisible(false);
+    // A slow pulse that ends on the starting scale, so it repeats without a jump.
+    uploadLabel->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(0.5f, 1.1f, 1.1f), engine::ScaleTo::create(0.5f, 1.0f, 1.0f))));
+    profileAvatarFrame->addChild(uploadLabel, 2);
     auto* plate = engine::ui::ImageView::create("bang_ten.png", Widget::TextureResType::PLIST);
     plate->setScale(1.3f);
     plate->setPosition(engine::Vec2(frameSize.width / 2, 0));
@@ -229,14 +281,22 @@
     profileAvatarFrame->loadTexture(picture ? "avatar_menu2.png" : "avatar_menu.png", Widget::TextureResType::PLIST);
     if (picture) Utils::loadAvatar(profileAvatarSprite, 100, user_info::avatar);
     // An fbId of -1 marks an account that signs in by user name, for which the password and avatar
-    // buttons are made usable.
+    // buttons are made usable, the avatar button only while no upload of the account runs.
     setAccountButtons(user_info::fbId == -1);
 }
 
+// Also brings the upload progress up to date. Button and progress are set here together because this
+// runs on every refresh of the profile, which would otherwise enable the avatar button in the middle
+// of an upload.
 void SelectScreen::setAccountButtons(bool userNameAccount) {
-    for (const char* name : {"btnProfileChangePass", "btnChangeAvatar"}) {
-        lobby_panel::setUsable(dynamic_cast<engine::ui::Button*>(lobby_panel::find(infomeLayer, name)),
-                               userNameAccount);
+    const bool uploading = isUploading(profileAvatarFrame, user_info::username);
+    const auto setButton = [this](const char* name, bool usable) {
+        lobby_panel::setUsable(dynamic_cast<engine::ui::Button*>(lobby_panel::find(infomeLayer, name)), usable);
+    };
+    setButton("btnProfileChangePass", userNameAccount);
+    setButton("btnChangeAvatar", userNameAccount && !uploading);
+    if (profileAvatarFrame) {
+        showUploadProgress(profileAvatarFrame, profileAvatarSprite, profileInitialLabel, uploading);
     }
 }
 
@@ -276,13 +336,30 @@
         std::make_shared<crosspromotion::upload_file_part>("game", avatar_upload::kGameField),
         std::make_shared<crosspromotion::upload_file_part>("username", user_info::username)};
     const std::weak_ptr<char> alive = alive_;
+    // Kept with the request, because user_info may describe another account when the answer comes.
+    const std::string uploader = user_info::username;
+    // Marked before the request goes out, so the answer always finds the marker it has to remove.
+    if (profileAvatarFrame) {
+        beginUpload(profileAvatarFrame, uploader);
+        setAccountButtons(user_info::fbId == -1);
+    }
     // The picture travels as a std::string built from a begin/end range, which keeps zero bytes
     // inside the data. The callback tests the token again, since the screen can disappear during
     // the upload as well.
     crosspromotion::postFile(game_config::__CURRENT_URL_UPLOAD_AVATAR__, fileName, user_info::sessionId,
                              std::string(bytes.begin(), bytes.end()), fields,
-                             [this, alive](bool success, std::string body) {
-                                 if (!alive.expired()) {
+                             [this, alive, uploader](bool success, std::string body) {
+                                 const bool screenAlive = !alive.expired();
+                                 // The progress ends with any answer, whoever is logged in now.
+                                 if (screenAlive && profileAvatarFrame) {
+                                     endUpload(profileAvatarFrame, uploader);
+                                     setAccountButtons(user_info::fbId == -1);
+                                 }
+                                 if (user_info::username != uploader) {
+                                     engine::log("profile: the avatar answer is for another account, ignored");
+                                     return;
+                                 }
+                                 if (screenAlive) {
                                      onAvatarUploaded(success, body);
                                  } else if (success && !body.empty()) {
                                      // With the screen gone no widget may be touched, but
